The traffic tests say the opponent is never traffic, but they only check that the director still has some opponent. A traffic car that took the opponent's place would go unnoticed. Check that the opponent stays the same car, for timed and directly spawned traffic.

The director keeps two handles: `opponent`, which its header documents as the opponent only, and `bot`, which starts as the opponent and becomes the newest traffic car once traffic starts. The last check in the stay-for-the-whole-race test carries the message "the opponent is never traffic", yet it evaluates only `EXPECT_TRUE(director->opponent)`. That shows the handle is not empty and says nothing about which car it refers to.

Suppose spawning a traffic car assigned the new object to `opponent` as well as to `bot`. After the cars in `places` are made, `director->opponent` would refer to the last of them, which is alive, so the present check passes. If the test remembers the opponent before any traffic is made and compares it at the end, the same mistake gives two different pointers and the test fails. With the documented behaviour both pointers are equal. I also compare `bot` with `made.back()`, because the newest traffic car is the other half of that contract, and the player's Speed of 0 keeps timed traffic out of this test.

That test makes its cars directly, so I want a separate case for a car sent by the timer. It runs five steps, confirms that `bot` and `opponent` are the same object, then holds the player at 60 and takes one step. The timer has nothing left to count down at that point, so one car should appear and the number of computer cars becomes 2. `opponent` must then be unchanged and `bot` must be a different object. I stop after that single step on purpose: later the traffic car can meet the opponent head-on, and what a crash does to the opponent is a separate question.

I hold the remembered opponent in an `engine::Ref` instead of a raw pointer, because a `Ref` reads as empty once its target is destroyed. A replacement allocated at the same address therefore cannot pass for the old car. Comparing with `race.bot()` would also be possible, but that lookup depends on scene order, whereas the remembered handle states the requirement directly. The existing non-empty check stays, since two empty handles would otherwise compare equal.

@@ -61,6 +61,21 @@
     // 0.02 off per step while the timer is above 0, then the car on the next step.
     EXPECT_GE(steps, static_cast<int>(std::floor(timer / 0.02f)));
     EXPECT_LE(steps, static_cast<int>(std::ceil(timer / 0.02f)) + 2);
+}
+
+TEST(RaceTraffic, ATimedCarIsTheNewestBotButNotTheOpponent) {
+    RaceEngine race("3_ViceCity", 12);
+    race.steps(5);
+    game::race1* director = race.director();
+    const engine::Ref<engine::GameObject> opponent = director->opponent;
+    ASSERT_TRUE(opponent);
+    EXPECT_EQ(director->bot.get(), opponent.get()) << "no traffic yet";
+
+    hold_player(race)->Speed = 60;
+    race.step();  // one step only: the new car is still far from the opponent
+    ASSERT_EQ(race.bots().size(), 2u);
+    EXPECT_EQ(director->opponent.get(), opponent.get());
+    EXPECT_NE(director->bot.get(), opponent.get());
 }
 
 float radius_of(const engine::Rigidbody2D& wheel) {
@@ -157,6 +172,7 @@
     game::car* player = hold_player(race);
     player->Speed = 0;  // no timed traffic: only the cars made here
     const float player_x = player->transform().position().x;
+    const engine::Ref<engine::GameObject> opponent = director->opponent;
     const float opponent_x = director->opponent->transform().position().x;
     struct Place {
         const char* what;
@@ -180,7 +196,9 @@
     }
     race.steps(50);
     for (size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(made[i]) << places[i].what;
-    EXPECT_TRUE(director->opponent) << "the opponent is never traffic";
+    EXPECT_TRUE(director->opponent) << "the opponent stays too";
+    EXPECT_EQ(director->opponent.get(), opponent.get()) << "the opponent is never traffic";
+    EXPECT_EQ(director->bot.get(), made.back().get()) << "the newest traffic car";
 }
 
 }  // namespace
